The whole-road fuzz harness accepts a build that loses the user's file. If the smoothing or spec build has its save dialog confirmed, then writes nothing, shows no path and raises no error, every check still passes, because a missing file with no path shown counts as correct. What a build reports about how it ended is ignored too. Whenever a build shows no error, the harness should fail unless the shown path and the reported outcome both agree with whether the save was confirmed. Builds that end in an error keep today's checks.

The harness queues one save answer per build, runs the build under RunGuarded, and then compares the label with the disk. For the spec build, if labelUlvarSpecFile shows specOut, the file has to hold the pane; otherwise the file must not exist. This pins the link between label and file, but it never asks whether a file was due. The else branch therefore covers two different situations: a build that legitimately stopped before its dialog, and a build that took the user's confirmation and then dropped the document.

Take a spec build that asks for its path, gets specOut, and returns early without writing or setting the label. Under the present lines the label differs from specOut, so the else branch runs, QFileInfo::exists(specOut) is false, and the check passes. The error loop has nothing to look at, and the run ends as a success. Under the new lines the toolkit has logged one Save event, so confirmed is true while shown == path is false, and the harness aborts with "a save is confirmed exactly when its path is shown" and the path as detail.

The evidence needed is already recorded. ScriptedToolkit logs each dialog, and count(ScriptedToolkit::Event::Save) says how many save dialogs were shown. A cancelled dialog is logged as well, so in general a count above zero does not prove a confirmation. Here it does, because each build has its own toolkit with exactly one answer queued, and that answer is a path, so the first save dialog is always confirmed. I state this in the helper's comment, because the rule would be wrong for a toolkit whose queued answer is a cancellation.

The second gap is the BuildResult, which both lambdas discard. It is what lumetra-cli acts on, so a build that saves the file but reports stopped, or reports the wrong savedTo, misleads that caller while the window looks fine. For example, a smoothing build that writes smoothOut, shows it, and returns stopped = true passes today. With the result kept, confirmed is true and stopped is true, so the check that stopped differs from confirmed fails. When no dialog was reached, the declared contract says stopped stays true and savedTo stays empty, and the same helper checks that too.

Errors need care. When an exception escapes a build, the assignment inside the lambda never happens and the result keeps its defaults, stopped = true and an empty savedTo. That is no report from the build, and an error after the confirmation is a permitted way to end. The helper therefore returns as soon as the toolkit holds any error. The existing loop still decides whether that error is one a user is meant to see, and the label and file checks still apply to those runs, so nothing is loosened.

I considered relying on the BuildResult alone, without the dialog count. That would miss a build that wrongly reports stopped after a confirmed save and also writes nothing, because report, label and disk would all agree with each other. The dialog log is the only independent witness of what the user chose. I also keep the existing if/else checks as they are instead of folding them into the helper, since their messages name the smoothing or the spec file, and that is useful when an input is replayed. The new checks come after them, so a damaged file is still reported first as a damaged file.

Existing inputs should go on passing, because the new expectations follow from what BuildResult documents: a build ends unsaved only through a refusal, a cancellation or an error. Useful fixtures to replay are three valid parts, where both saves are confirmed; an empty input, where the builds probably stop before their dialogs; and an input that makes only one build reach its dialog, which shows that the two are judged separately. The opening comment gains the new rule, since it is where the harness states its guarantees.

@@ -1,6 +1,7 @@
 // The user's whole road: three imports (spectral, L*a*b*, optimized from the input's three parts),
 // both builds, both saves. Whatever the files, only the errors meant for a user are shown, a file is
-// written exactly when its path is shown, and it holds its pane.
+// written exactly when its path is shown, and it holds its pane. A build that shows no error saves
+// exactly when its save dialog was confirmed, and its result says so.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,25 @@
 #include <QFileInfo>
 
 namespace lumetra::fuzz {
+
+namespace {
+
+// A build without an error against its save dialog: confirmed, it shows the path and reports the
+// save; never asked, it does neither. The toolkit must have path queued as its one save answer, so
+// that a dialog shown is a dialog confirmed.
+void checkSaveOutcome(const ScriptedToolkit& toolkit, const BuildResult& result, const QString& shown,
+                      const QString& path) {
+    // An error may end a build after its dialog too, and one that escapes leaves no result.
+    if (!toolkit.errors().isEmpty())
+        return;
+    const bool confirmed = toolkit.count(ScriptedToolkit::Event::Save) > 0;
+    check((shown == path) == confirmed, "a save is confirmed exactly when its path is shown", path);
+    check(result.stopped != confirmed, "a build reports stopped exactly when it did not save", path);
+    check(result.savedTo == (confirmed ? path : QString()), "a build reports the path it saved to",
+          result.savedTo);
+}
+
+} // namespace
 
 void Road(const std::uint8_t* data, std::size_t size) {
     const QList<QByteArray> in = parts(bytesOf(data, size), 3);
@@ -41,10 +61,12 @@
     // One toolkit per build: one that stops before its dialog must not leave its answer to the next.
     ScriptedToolkit smoothing = fuzzToolkit();
     smoothing.answerSave(smoothOut);
-    RunGuarded(smoothing, [&] { btnWriteSmoothingClick(form, smoothing, clock); });
+    BuildResult smoothingResult;
+    RunGuarded(smoothing, [&] { smoothingResult = btnWriteSmoothingClick(form, smoothing, clock); });
     ScriptedToolkit spec = fuzzToolkit();
     spec.answerSave(specOut);
-    RunGuarded(spec, [&] { btnWriteUlvarClick(form, spec, clock); });
+    BuildResult specResult;
+    RunGuarded(spec, [&] { specResult = btnWriteUlvarClick(form, spec, clock); });
 
     for (const QString& e : smoothing.errors() + spec.errors())
         check(isAllowedHandlerError(e), "only the errors a user is meant to see", e);
@@ -56,6 +78,9 @@
         checkSavedFile(specOut, form.memoUlvarSpec.Lines, "the spec file holds its pane");
     else
         check(!QFileInfo::exists(specOut), "no spec file without its path shown");
+    // The checks above accept a file neither written nor shown; that is right only if none was due.
+    checkSaveOutcome(smoothing, smoothingResult, form.LabelSmoothCGATS.Text, smoothOut);
+    checkSaveOutcome(spec, specResult, form.labelUlvarSpecFile.Text, specOut);
     for (const Memo* pane : {&form.MemoSmoothCGATS, &form.memoUlvarSpec})
         for (const QString& line : pane->Lines.lines())
             check(!line.contains(u'\r') && !line.contains(u'\n'),
